When the fixture for the small-GET benchmarks cannot be set up, the exception leaves the benchmark function and takes the whole program down, along with any other benchmarks in the run. Report the affected benchmark as failed with the reason instead, and let the run continue.

`SmallGetService` and `SmallGetNginx` both begin with `getFixture()`, which builds a function-local static `GetFixture`. The comment there already expects that the constructor can throw and says that the next call tries again. In practice that next call never comes: neither benchmark function catches anything, and Google Benchmark does not catch exceptions from the functions it runs, so the exception ends in `std::terminate`. This is a realistic case, because a `ServerProcess` reports itself as not started when its ready line does not come in time or the server exits first.

`SmallGetNginx` already shows how a missing precondition should be treated: it calls `state.SkipWithError` with the reason and returns before any measuring. I want a failed set-up to end the same way. I make `getFixture` take the `benchmark::State`, catch `std::exception`, mark the benchmark as failed and return a null pointer. The alternative is a try block in each benchmark function, but that would duplicate the handler and also enclose the measuring code, so an exception from there would be labelled as a set-up failure. Returning a pointer also makes each caller decide what to do without a fixture, and here that is simply to return.

Suppose the constructor throws `std::runtime_error("server did not start: timeout")`. Today the process aborts in whichever benchmark runs first, and the other one never runs. Afterwards that benchmark carries the error `fixture set-up failed: server did not start: timeout`, and the next one makes its own attempt. When the constructor succeeds, both functions bind `f` to the same static object as before, so the measured path does not change.

Two consequences are worth knowing. The retry now really happens, so with several repetitions a server that hangs at start costs its full waiting time on each attempt. I accept that, because a passing failure can then recover and the existing comment promises it. Also, a failed set-up no longer aborts the process, so a script must look for the error in the benchmark output rather than rely on a crash. To check the change, I would force the constructor to throw and confirm that both benchmarks report the reason and the program ends normally.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,11 +71,17 @@
     }
 };
 
-GetFixture& getFixture()
+// Null when the fixture cannot be set up; the benchmark is then marked as failed with the reason.
+GetFixture* getFixture(benchmark::State& state)
 {
     // If the constructor throws, the static stays unbuilt and the next call tries again.
-    static GetFixture instance;
-    return instance;
+    try {
+        static GetFixture instance;
+        return &instance;
+    } catch (const std::exception& e) {
+        state.SkipWithError(("fixture set-up failed: " + std::string(e.what())).c_str());
+        return nullptr;
+    }
 }
 
 // 8 clients, each on one connection, each sending its GETs one after another;
@@ -126,13 +133,19 @@
 
 void SmallGetService(benchmark::State& state)
 {
-    auto& f = getFixture();
+    auto* fixture = getFixture(state);
+    if (!fixture)
+        return;
+    auto& f = *fixture;
     runGets(state, f.server.Port(), f.serviceTarget);
 }
 
 void SmallGetNginx(benchmark::State& state)
 {
-    auto& f = getFixture();
+    auto* fixture = getFixture(state);
+    if (!fixture)
+        return;
+    auto& f = *fixture;
     // Checked here and not in the fixture, so the service can still be measured when nginx does
     // not start.
     if (!f.nginx->Error().empty()) {
